The PNG reader used by the end-to-end tests promises to accept any of the five PNG row filters, but its unit tests only feed it files made by the program's own writer. Those files probably never use a filter that predicts from neighbouring pixels. If the reader undid such a filter wrongly, these tests would still pass. Please cover the promise: for each of the five filters, a valid picture whose rows use that filter must read back to the same pixels as the writer's unfiltered version. The existing round-trip and damaged-file checks should keep their meaning.

The reader's header says that any of the five row filters is accepted. The round-trip test gets its pictures from `Written`, at 3 by 2 and 301 by 257 pixels, and the damaged-file test starts from a 40 by 30 picture made by the same function. The writer stores its pixels without compression, so it has no reason to filter rows, and each row probably carries filter 0. The code that undoes the other four filters is therefore probably never reached by a test that expects a picture back.

That is a real gap, because filter arithmetic goes wrong quietly. A bad predictor breaks no checksum and leaves the inflated size right, so the reader would return true with wrong colours. Only a comparison of pixels can catch it.

The file has to come from the test itself, since the writer has no filter option and should not gain one for this. I could commit small binary samples instead, but a failure on an opaque sample says little, and the pictures could not share the pattern that `Written` already makes. zlib is already included here for `crc32`, so its `compress` can produce the pixel data, and the test needs no new dependency.

I take the first 33 bytes of the writer's file unchanged: the signature plus the whole IHDR chunk, whose CRC starts at 29 and takes four bytes. After that come my own IDAT chunk and an empty IEND chunk. Each chunk needs a length and a CRC in big-endian order, which is the same byte splitting that `WithHeaderByte` does in its loop. I move that splitting into `BigEndian` and use it in both places. For a CRC of 0x12345678, the present loop puts 12, 34, 56 and 78 at offsets 29 to 32, and replacing four bytes at 29 with the new string puts the same values there, so the header cases still get the bytes they get today.

`FilteredRows` walks the RGBA bytes, skips alpha, and writes the filter number at the start of each row. Every colour byte is stored less its prediction, modulo 256. Left means the same channel one pixel back, so it is four bytes back in RGBA although it is three in the file. Neighbours outside the picture count as zero, which matters for the first row and the first column. Because every row of a picture uses one filter, each filter also gets its turn on the first row, where nothing lies above.

The picture's width needs some care. The pattern is nearly linear, so at width 40 the Paeth filter would practically always settle on left or above, and its third choice would go untested. At width 8 all three choices occur, so I use 8 by 30 and say so in a comment, since otherwise the number looks arbitrary and someone might change it.

One byte shows this well. Counting from zero, the red byte at row 1, column 3 is index 44, and its value is 55. Its left neighbour is 27, the one above is 84 and the corner is 56. The Paeth distances are 28, 29 and 1, so the corner wins and the stored byte is 55 - 56, which wraps to 255. Filters 0 to 3 store 55, 28, 227 and 0 for the same byte. Today none of these filtered forms is built by the tests; with the new test each one must come back as 55.

The average filter has its own trap, namely a sum that does not fit in eight bits. The green byte at row 1, column 1 is 5, with 233 to its left and 35 above. The sum is 268 and half of it is 134, so the stored byte is 127. A reader that truncated the sum to 12 before halving would predict 6 and return 133. The pattern therefore catches that mistake without a special picture.

For the expected result I read the writer's own file first and compare the two pixel vectors. The round-trip test is what ties the plain reading to the source bytes, so repeating that arithmetic would add nothing. Each comparison names its filter on failure. Checking that `compress` returns `Z_OK` keeps a fault in the test's own construction from looking like a fault in the reader.

I leave out a row with a filter number above 4. The header's list of reasons for refusal does not mention it, so expecting a refusal would be a guess about the reader rather than a check of what it promises. The only other changes are the `cstdlib` include for `std::abs` and the opening comment, which should mention the row filters now that they are covered.

@@ -1,8 +1,9 @@
 // The end-to-end tests' PNG reader against the program's own writer: what one writes the other
-// reads back pixel for pixel, and a damaged file is refused.
+// reads back pixel for pixel, every row filter is undone, and a damaged file is refused.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -48,16 +49,63 @@
     return path;
 }
 
+// The four bytes of a number as PNG stores it, the highest first.
+std::string BigEndian(uLong value) {
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        bytes += static_cast<char>(value >> shift);
+    }
+    return bytes;
+}
+
 // Sets a byte of the IHDR body (which starts at 16) and mends the chunk's CRC.
 std::string WithHeaderByte(std::string png, size_t at, char value) {
     png[16 + at] = value;
     // The CRC covers the 4-byte type at offset 12 plus the 13-byte body, which is 17 bytes. It is
     // stored big-endian right after the body, at 16 + 13 = 29.
     const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(png.data() + 12), 17);
-    for (int i = 0; i < 4; ++i) {
-        png[29 + i] = static_cast<char>(crc >> (24 - 8 * i));
+    png.replace(29, 4, BigEndian(crc));
+    return png;
+}
+
+// A whole chunk: the body's length, the type, the body, and the CRC of type and body.
+std::string Chunk(const std::string& type, const std::string& body) {
+    const std::string covered = type + body;
+    const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(covered.data()),
+                            static_cast<uInt>(covered.size()));
+    return BigEndian(static_cast<uLong>(body.size())) + covered + BigEndian(crc);
+}
+
+// The neighbour nearest to left + above - corner; a tie goes to left, then to above.
+int Paeth(int left, int above, int corner) {
+    const int toLeft = std::abs(above - corner);
+    const int toAbove = std::abs(left - corner);
+    const int toCorner = std::abs(left + above - 2 * corner);
+    if (toLeft <= toAbove && toLeft <= toCorner) {
+        return left;
     }
-    return png;
+    return toAbove <= toCorner ? above : corner;
+}
+
+// The rows as a PNG holds them, all with one filter (0 to 4): the filter's number, then each
+// colour byte less what the filter predicts. A neighbour outside the picture counts as zero.
+std::string FilteredRows(const std::vector<uint8_t>& rgba, uint32_t width, int filter) {
+    const size_t stride = size_t{width} * 4;
+    std::string rows;
+    for (size_t i = 0; i < rgba.size(); ++i) {
+        if (i % stride == 0) {
+            rows += static_cast<char>(filter);
+        }
+        if (i % 4 == 3) {
+            continue; // the file holds no alpha
+        }
+        const int left = i % stride < 4 ? 0 : rgba[i - 4];
+        const int above = i < stride ? 0 : rgba[i - stride];
+        const int corner = i % stride < 4 || i < stride ? 0 : rgba[i - stride - 4];
+        const int predicted[] = {0, left, above, (left + above) / 2, Paeth(left, above, corner)};
+        rows += static_cast<char>(rgba[i] - predicted[filter]);
+    }
+    return rows;
 }
 
 TEST(PngReader, ReadsBackWhatTheWriterWrote) {
@@ -75,6 +123,30 @@
                 (uint32_t{rgba[i * 4]} << 16) | (uint32_t{rgba[i * 4 + 1]} << 8) | rgba[i * 4 + 2];
             ASSERT_EQ(picture.pixels[i], expected) << "pixel " << i;
         }
+    }
+}
+
+TEST(PngReader, UndoesEveryRowFilter) {
+    // At a width of 8 the pattern leads the Paeth filter to each of its three neighbours.
+    std::vector<uint8_t> rgba;
+    const std::string path = Written(8, 30, rgba);
+    PngPicture plain;
+    ASSERT_TRUE(ReadPng(path, plain));
+    // The writer's own signature and IHDR chunk, which ends with its CRC at 29 to 32.
+    const std::string head = Bytes(path).substr(0, 33);
+    for (int filter = 0; filter < 5; ++filter) {
+        const std::string rows = FilteredRows(rgba, 8, filter);
+        const uLong length = static_cast<uLong>(rows.size());
+        uLongf size = compressBound(length);
+        std::string packed(size, '\0');
+        ASSERT_EQ(compress(reinterpret_cast<Bytef*>(packed.data()), &size,
+                           reinterpret_cast<const Bytef*>(rows.data()), length),
+                  Z_OK);
+        packed.resize(size);
+        const std::string png = head + Chunk("IDAT", packed) + Chunk("IEND", "");
+        PngPicture picture;
+        ASSERT_TRUE(ReadPng(Saved("filtered", png), picture)) << "filter " << filter;
+        EXPECT_EQ(picture.pixels, plain.pixels) << "filter " << filter;
     }
 }
 
